FindWinner runs its whole win search even when a mark has fewer cells on the board than WinLength asks for. A run of that length is then impossible, yet every opening position pays for the search, and the search follows moves during play. A mark with too few cells to form a winning run should not be searched for. Where one search covers both marks together, it may be left out only when both are too few. The winner reported must stay the same for every board and settings record.

Today both kinds of search go straight from reading the cells to looking for runs. In `search`, the loop fills one mask per column for crosses and one for noughts, and then `searchMark` is called for each mark unconditionally. In the packed search, `packedColumn` fills one word per column with both marks, the remaining columns are set to zero, and the code carries on. Neither place asks whether the board holds enough cells for a run of `L` marks.

That question has a cheap and certain answer. A run of `L` equal marks occupies `L` different cells, so a mark with fewer than `L` cells on the board cannot have a run in any direction. The reverse does not hold, so the count can only rule a run out and never confirm one. This matters because the bot's engine judges the board with `FindWinner` on its own field, and the start of a game consists of exactly these positions.

I count from the masks rather than from the cells. The masks are already built at that point, and a population count takes a whole word at once, whereas counting cells would put extra work into the reading loop. The mask type is either an integer or a bitset, and the existing `any` already separates the two with `if constexpr`. A small `countCells` beside it can do the same, with `std::popcount` for integers and `count()` for the bitset.

In `search` the two marks have separate masks and separate `searchMark` calls, so each call gets its own condition. Take `L` = 5 with five crosses and four noughts on the board. Today both calls are made. With the counts, 5 >= 5 lets the crosses be searched, 4 >= 5 is false, and the noughts call is skipped. `finds.Noughts` then keeps the values that `TFinds finds;` gives it. Those have to be all false for the skip to be correct, and they are, because the members of `TFinds` have empty initialisers.

The packed search handles both marks in the same words, so dropping one mark would save nothing there. It can return early only when both counts are below `L`. With `L` = 5 and four crosses and four noughts, the present code goes on to search; the new code sees 4 < 5 twice and returns an empty `TFinds`. With five crosses and four noughts it searches as it does now. The return can come before the columns from `present` to `N` are zeroed, since nothing reads `columns` after it. Those columns hold no marks, so leaving them out of the counts is correct.

A single count over the whole packed word would be cheaper, but it gives a weaker test. It would have to compare the sum of both marks with `L`, and for `L` = 5 it would stop helping at the fifth mark on the board. Separate counts still help at eight marks when the players have four each, which is the usual split when moves alternate. I split the word with a cast to 32 bits for the crosses and a shift by `NoughtShift` for the noughts.

The drawback is that later positions now pay for the counts and still run the search. That is two population counts per present column, which is probably small next to combining shifted columns for each start column. It still has to be measured on full boards as well as on sparse ones, because the win search has its own benchmark and its speed clearly matters here.

Tests should pin the boundary, because an off-by-one there would hide a real win. Exactly `L` marks in a row must still win, for each mark, in each direction, and on boards of both the packed and the larger sizes. `L` - 1 marks must give no winner. A win length of 1 with a single mark must report that mark, and an empty board must report none. A position where one mark has a run and the other has too few cells covers the separate conditions in `search`.

@@ -61,6 +61,16 @@
         return mask != 0;
     else
         return mask.any();
+}
+
+// The number of cells set in mask. A run of L marks takes L cells, so a mark with fewer than
+// L cells on the whole board has no run, and need not be searched for.
+template <class TMask> int countCells(const TMask &mask)
+{
+    if constexpr (std::is_integral_v<TMask>)
+        return std::popcount(mask);
+    else
+        return static_cast<int>(mask.count());
 }
 
 // Bit Y of the result is set where bits Y .. Y + L - 1 of mask are all set.
@@ -142,6 +152,8 @@
 {
     std::array<TMask, Capacity> crosses{};
     std::array<TMask, Capacity> noughts{};
+    int crossCount = 0;
+    int noughtCount = 0;
     for (int x = 0; x < N && static_cast<std::size_t>(x) < Field.size(); ++x) {
         const auto &column = Field[x];
         const int height = std::min(N, static_cast<int>(column.size()));
@@ -167,10 +179,15 @@
         }
         crosses[x] = cross;
         noughts[x] = nought;
-    }
+        crossCount += countCells(cross);
+        noughtCount += countCells(nought);
+    }
+    // A mark with too few cells for a run keeps its finds all false.
     TFinds finds;
-    searchMark(crosses, N, L, finds.Crosses);
-    searchMark(noughts, N, L, finds.Noughts);
+    if (crossCount >= L)
+        searchMark(crosses, N, L, finds.Crosses);
+    if (noughtCount >= L)
+        searchMark(noughts, N, L, finds.Noughts);
     return finds;
 }
 
@@ -271,8 +288,16 @@
     const int L = FixedL > 0 ? FixedL : runLength;
     std::array<std::uint64_t, PackedMaxSize> columns;
     const int present = std::min(N, static_cast<int>(Field.size()));
-    for (int x = 0; x < present; ++x)
+    int crossCount = 0;
+    int noughtCount = 0;
+    for (int x = 0; x < present; ++x) {
         columns[x] = packedColumn(Field[x], N);
+        crossCount += countCells(std::uint32_t(columns[x]));
+        noughtCount += countCells(columns[x] >> NoughtShift);
+    }
+    // One search serves both marks here, so it is left out only when both have too few cells.
+    if (crossCount < L && noughtCount < L)
+        return TFinds{};
     for (int x = present; x < N; ++x)
         columns[x] = 0;
 
